Numbers beyond the range of a double are read as infinity or zero according to the sign of a written exponent alone. A very small number spelled out in plain decimals therefore comes back as infinity, and long digit strings combined with an exponent can also go the wrong way. parseReal should support these spellings too, so that a vanishing coordinate reads as zero and a huge one as infinity.

When a number is beyond the range of a double, from_chars leaves value alone, so this branch has to choose between zero and infinity itself. It searches for an e or E and treats the number as tiny only when the next character is a minus sign. That works for short significands such as 1e-400 and 1e+400. It ignores the digits, though, and a text with no exponent at all always counts as too large.

Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and value becomes infinity, although the number is 1e-401. The opposite error comes from a 1 followed by 400 zeros and then "e-5". That number is 1e+395, but the minus sign makes it zero. parseReal is documented as taking decimal numbers with any exponent, and an infinite value is something the reader warns about as non-finite, so a harmless near-zero coordinate probably produces a misleading warning as well as a wrong value.

What decides the question is the power of ten of the first nonzero digit, once the exponent is applied. I can get it from the distance between that digit and the decimal point, or the end of the digits if there is no point, plus the written exponent. For the first example the digit is at index 402 and the point at index 1, which gives -401 and therefore zero. For the second the power is 400, and adding -5 gives 395, hence infinity. Comparing the sum with zero is enough, because a number that is out of range is far from 1 in one direction or the other. Merely treating a leading "0." as small would be simpler, but it would misjudge "0." plus 400 zeros, a 1 and "e+900", which is 1e+499.

The exponent can have any number of digits, so accumulating it without a bound could overflow. I stop taking digits once it reaches 1000000000000000, which keeps it well inside std::int64_t and still far larger than the digit count of any realistic text. A leading minus on the number needs no special treatment, since only the difference between two positions matters, and the existing negative flag still sets the sign of the result. If no digit is nonzero the number is zero whatever its exponent, so the helper answers that it is small.

Tests should pin both examples, each with and without a leading minus, checking the sign of the zero as well. They should also cover "0." with 400 zeros and a 1 followed by "e+5", which today gives infinity and should give zero, and an exponent of several dozen digits in each direction. The ordinary cases 1e+400 and 1e-400 belong there too: their powers are 400 and -400, so they keep giving infinity and zero.

@@ -37,6 +37,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a well-formed decimal number beyond the range of a double is too small for it, not too
+// large: told by the power of ten of its first digit that is not zero, the exponent included.
+bool isTooSmall(std::string_view number) {
+    // Far beyond the length of any text, so that no run of digits can outweigh it.
+    constexpr std::int64_t kExponentLimit = 1000000000000000;
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true;  // zero, whatever the exponent
+    }
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    std::int64_t exponent = 0;
+    bool negative = false;
+    for (const char c : number.substr(e)) {
+        if (c == '-') {
+            negative = true;
+        } else if (isDigit(c) && exponent < kExponentLimit) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
 }  // namespace
 
 bool parseReal(std::string_view text, double& value) {
@@ -62,9 +88,8 @@
         // Beyond the range of a double: from_chars leaves value alone; the text still names a
         // number, which is infinite or zero in this precision.
         const bool negative = body == 1;
-        const char* e = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
-        const bool tiny = e != last && e + 1 != last && e[1] == '-';
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        const double magnitude =
+            isTooSmall(text) ? 0.0 : std::numeric_limits<double>::infinity();
         value = negative ? -magnitude : magnitude;
         return true;
     }
